The variants application makes boxes from plain values and looks at them only through runtime entry points such as VariantHash and the conversion functions. Compiled code and plug-ins also read the value straight from a box, at a fixed offset, and rely on a box never changing once made. A fault in either promise could go unnoticed here. The application should read the boxes it makes from plain values that way, once it has finished using them, and report any whose kind or value is wrong. When the boxes are right, its output must stay as it is.

The application exercises variants as a caller of functions does. In the conversions part it prints whether VariantHash gives the same number for two boxes of 2, and then releases its boxes. The arithmetic part likewise prints results and releases the operands. At none of these points does it look at what a box holds in memory.

That matters because a box is a shared record. VariantRecords.h says that every box is the object header followed by its value at offset 24, that compiled code and plug-ins read it there, and that boxes are never changed once made. The static assertions in that header fix where the C struct puts the field, but they cannot show that the runtime stores the value there. Only reading a live box can.

The hash line shows the gap well. If intToVariant stored the number somewhere other than offset 24, VariantHash would presumably read it from the same wrong place, both hashes would agree, and the line would still say yes. Compiled code that read the box directly would get something else. Comparing two boxes with each other says nothing about either one holding 2.

I want one small check per kind of box, because the value field differs between them: signed and unsigned 32-bit integers, a double, a single byte for Boolean, a colour word, and a string record. The header already has a struct for each, so the checks can use those structs instead of computing addresses. A single generic check would need a raw pointer plus a size, and it would hide the very types I want to test.

Each check first compares VarType with the documented QN_VARTYPE_ code and reads the value only if the kind matches. This order is also what makes the read safe. A nil variant answers QN_VARTYPE_NIL, so it is reported as the wrong kind and its field is never touched. Integer and UInteger share code 2, so the kind alone does not tell them apart; the unsigned box is simply read through its own struct and compared as uint32_t.

The checks should run after the last use of each box, just before its release. At that point one read covers both promises: the value was stored in the right place, and nothing overwrote it since. Checking straight after boxing would miss an operation that modifies its operand, and checking at both moments would add lines without catching more, since a box that starts out wrong and is never corrected is still wrong at the end.

The arithmetic operands are where this pays off. Take minusOne, which is the divisor of the smallest int32_t. If the runtime guarded that division by overwriting the divisor with 0, the present lines would release the box and say nothing. With the check, the application prints "box of -1: value 0, not -1". If the box still holds -1, as it should, nothing is printed in either case.

The failed Color + Boolean addition deserves the same treatment. An operation that raises halfway could leave an operand partly converted, and the present lines only print the exception, the result and the went-on count before releasing both operands. Reading the colour as 0xFF and the Boolean as 1 after the raise pins down that the failure had no side effect on them. The Plain object that the next step uses is not a box, so there is no value to read from it.

I considered printing a line for every box, including correct ones, since the application otherwise reports by printing. The output is probably compared with a stored text, though, and that text should not have to change for values that are right. A line that appears only on a mismatch keeps the normal output identical and would still make such a comparison fail when it should. How the output is judged still has to be checked, but silence on success is the safe choice either way.

Two details need care in the value comparisons. Doubles are compared exactly, because boxing does no arithmetic and 0.001 must come back as the same double; the expected value arrives through a double parameter, so it has the same precision as the stored one. A mismatch prints with %.17g, because a shorter format could show two different doubles as the same text. For strings I compare the characters with QNTextEquals and treat a null record as a mismatch, which is right because both expected texts are non-empty. The string record belongs to the box, so the check must not release it, unlike a string that variantToString returns.

Some results stay out of scope on purpose. The quotient and remainder are boxes that the runtime chose to make, and the header does not say which kind an operation must return, so an expectation there would be a guess. The boxes made from plain values have a kind and a value that follow directly from the call that made them, and these are what I check.

For a correct runtime, what has to hold is that none of the new messages appears and the rest of the output reads as before. With huge made from 4000000000, for example, the check finds kind 2 and the unsigned value 4000000000 and stays silent. If its field held 0 instead, the line would be "box of 4000000000: value 0, not 4000000000". The comment at the top of the file should also mention the direct reads, since it describes what the application covers.

@@ -1,5 +1,7 @@
 /* Variants in an application: values boxed through the runtime's entry
- * points, converted back to every type, compared, added and hashed; a
+ * points, converted back to every type, compared, added and hashed; their
+ * boxes read directly, as compiled code and plug-ins read them, with a line
+ * printed only for a box that holds something else than was put in; a
  * mismatch raised into the application's own protected region; the
  * Runtime module counting the live objects; and a cursor whose NextObject
  * handler hands out three objects. */
@@ -48,6 +50,63 @@
 static void Release2(void* a, void* b) {
   RuntimeUnlockObject(a);
   RuntimeUnlockObject(b);
+}
+
+/* The checks below read a box through its record in VariantRecords.h and not through the runtime's
+   conversions. They run after the last use of a box, so they also show that nothing changed it.
+   A box that is right prints nothing. */
+
+/* The kind comes first: the value is read only from a box of the expected kind, so nil is reported
+   here and never followed. */
+static int KindIs(const char* what, void* v, int32_t kind) {
+  int32_t found = VarType(v);
+  if (found == kind) return 1;
+  lib_printf("box of %s: kind %d, not %d\n", what, (int)found, (int)kind);
+  return 0;
+}
+
+static void CheckIntegerBox(const char* what, void* v, int32_t expected) {
+  if (!KindIs(what, v, QN_VARTYPE_INTEGER)) return;
+  int32_t value = ((const VariantIntegerBox*)v)->value;
+  if (value != expected)
+    lib_printf("box of %s: value %d, not %d\n", what, (int)value, (int)expected);
+}
+
+static void CheckUIntegerBox(const char* what, void* v, uint32_t expected) {
+  if (!KindIs(what, v, QN_VARTYPE_INTEGER)) return;
+  uint32_t value = ((const VariantUIntegerBox*)v)->value;
+  if (value != expected)
+    lib_printf("box of %s: value %u, not %u\n", what, (unsigned)value, (unsigned)expected);
+}
+
+/* Boxing does no arithmetic, so the very same double is expected back. */
+static void CheckDoubleBox(const char* what, void* v, double expected) {
+  if (!KindIs(what, v, QN_VARTYPE_DOUBLE)) return;
+  double value = ((const VariantDoubleBox*)v)->value;
+  if (value != expected)
+    lib_printf("box of %s: value %.17g, not %.17g\n", what, value, expected);
+}
+
+static void CheckBooleanBox(const char* what, void* v, uint8_t expected) {
+  if (!KindIs(what, v, QN_VARTYPE_BOOLEAN)) return;
+  uint8_t value = ((const VariantBooleanBox*)v)->value;
+  if (value != expected)
+    lib_printf("box of %s: value %d, not %d\n", what, (int)value, (int)expected);
+}
+
+static void CheckColorBox(const char* what, void* v, uint32_t expected) {
+  if (!KindIs(what, v, QN_VARTYPE_COLOR)) return;
+  uint32_t value = ((const VariantColorBox*)v)->value;
+  if (value != expected)
+    lib_printf("box of %s: value %08X, not %08X\n", what, (unsigned)value, (unsigned)expected);
+}
+
+/* The string record belongs to the box and is not released here. */
+static void CheckStringBox(const char* what, void* v, const char* expected) {
+  if (!KindIs(what, v, QN_VARTYPE_STRING)) return;
+  const stringStorage* value = ((const VariantStringBox*)v)->value;
+  if (!value || !QNTextEquals(QN_TEXT(value), expected))
+    lib_printf("box of %s: text '%s', not '%s'\n", what, value ? QN_TEXT(value) : "", expected);
 }
 
 /* Operands and result travel through globals because a function run by TryCall has the one pointer
@@ -107,6 +166,16 @@
   void* twoAgain = intToVariant(2);
   lib_printf("hash of two boxes of 2 equal: %s\n",
              VariantHash(two) == VariantHash(twoAgain) ? "yes" : "no");
+  CheckDoubleBox("1.0", one, 1.0);
+  CheckDoubleBox("1234.5", big, 1234.5);
+  CheckDoubleBox("0.001", small, 0.001);
+  CheckColorBox("colour 0xFF", color, 0xFF);
+  CheckBooleanBox("True", yes, 1);
+  CheckBooleanBox("False", no, 0);
+  CheckStringBox("'&cFF0000'", text, "&cFF0000");
+  CheckUIntegerBox("4000000000", huge, 4000000000u);
+  CheckIntegerBox("2", two, 2);
+  CheckIntegerBox("2 again", twoAgain, 2);
   RuntimeUnlockObject(twoAgain);
   Release2(one, big);
   Release2(small, color);
@@ -142,6 +211,9 @@
   r = VariantModulo(two, zero);
   lib_printf("2 \\ 0 = %d, Mod %d\n", (int)variantToInt(q), (int)variantToInt(r));
   Release2(q, r);
+  CheckIntegerBox("-2147483648", minimum, (int32_t)0x80000000u);
+  CheckIntegerBox("-1", minusOne, -1);
+  CheckIntegerBox("0", zero, 0);
   Release2(minimum, minusOne);
   RuntimeUnlockObject(zero);
 
@@ -155,6 +227,9 @@
   lib_printf("Color + Boolean: %s, result %s (went on %d)\n", ClassName(e), ClassName(gResult),
              (int)gWentOn);
   RuntimeUnlockObject(e);
+  /* The addition that failed must leave its operands as they were. */
+  CheckColorBox("the colour operand", gOperands[0], 0xFF);
+  CheckBooleanBox("the Boolean operand", gOperands[1], 1);
   Release2(gOperands[0], gOperands[1]);
 
   /* An object without a conversion to Integer. */
@@ -170,6 +245,9 @@
   lib_printf("Integer of Plain: %s (went on %d)\n", ClassName(e), (int)gWentOn);
   RuntimeUnlockObject(e);
   RuntimeUnlockObject(gOperands[0]);
+  CheckIntegerBox("the operand 2", two, 2);
+  CheckStringBox("the operand '3'", three, "3");
+  CheckDoubleBox("the operand 0.5", half, 0.5);
   Release2(two, three);
   RuntimeUnlockObject(half);
 }
